A scenario played in a window should act like one mouse and one keyboard, and today it does not. If `key Enter down` is followed by `key Return up`, Enter still counts as held, so its next press goes out as an auto-repeat. A release through `keyevent` has the same effect on a key pressed through `key`, and a key named by a blank character types no blank into a focused field. Pointer moves always claim the left button is held, while the wheel always claims it is not. Make the queued input agree with what is really down, and keep recorded key downs as fresh presses.

The hand that turns scenario events into window events keeps a single piece of input state, the set `held_`. `Key` uses it to suppress repeated text and to compute the repeat flag. The set stores whatever name the scenario wrote, while the event that is pushed uses SDL's name. These two vocabularies are not one to one, and this is where the keyboard goes wrong.

Take `key Enter down`, `key Return up`, `key Enter down`. Today the first line inserts "Enter" and pushes a down of "Return" with `repeat` false. The second erases "Return", which is not in the set, and pushes the up. The third fails to insert "Enter" again, so `repeat` is true. The window drops the auto-repeat of a held key, so a real second press is lost, even though SDL has seen a clean down, up, down.

Both spellings are legal scenario names for the same key, so the script is not at fault. The cure is to identify a key by something that all its names share. SDL's name does that: under the new lines the first event stores "Return", the second erases it, and the third inserts it afresh with `repeat` false. The pushed name stays "Return" throughout.

The blank character is a similar case. `Key` excludes " " from the text-only branch, so it goes on as a key event, but the line that types a blank tests for the name "Space" and passes over it. A focused field then gets a key without its text. If " " resolves to the Space key, it gets the same event name, the same typed blank and the same held entry as "Space". Whether the parser lets a lone blank through as a name still has to be checked, but the hand should not depend on that.

I could add more comparisons to the nested conditional that computes `sdl`, but that would leave two lists of names to keep in step. `NavKeyFromName` already accepts both "Enter" and "Return", and `SdlKeyName` already gives SDL's name for each navigation key. Chaining them leaves Shift as the only special translation, and other names such as "Escape" or "F11" pass through as they stand.

The resolved key needs two more facts: what a press types, and whether it goes in as text alone. A small struct holds these next to the SDL name. For the letter "a" both the identity and the text are "a", and it has no key event. For Space the text is a blank, but the key event is pushed as well. `Key` can then follow one path instead of returning early for characters and handling Space by name at the end.

One distinction must survive that merge. A character key pushes its text whether or not a field is focused, while Space types its blank only when the router has a focused field. I keep both rules, because dropping the focus test for Space would queue text during ordinary button activation. A second down of a character before its up still types nothing, and a second down of Space still pushes the event with the repeat flag but no second blank.

`KeyEvent` is the other way in to the same keyboard, and it ignores `held_` completely. So `key Space down`, `keyevent Space up`, `key Space down` ends with Space marked as a repeat, for the same reason as the Enter example. Inserting on a down and erasing on an up, both under the SDL name, closes that gap. It also means that a `key` down following a `keyevent` down of the same key now counts as a repeat, which is right for a key that nobody let go.

I do not want `KeyEvent` itself to compute a repeat flag, though. It carries recorded input, and a recording may well contain two downs without an up between them, for instance when the window lost the focus while the key was held. Marking the second as a repeat would make the window drop an input that the recorded session acted on. It therefore keeps pushing a fresh down with the shift value it is given, and it still adds no text.

The mouse has the same lack of memory. `PointerMove` passes true for the held button even when no press came before it, and `Wheel` passes false even in the middle of a press. With `pointer down 540 960` followed by `wheel 540 960 1`, today's motions say not held for the press and then not held again for the wheel, although the button went down in between. A host that reads the motion's button state would get a contradiction.

A `pressed_` flag, set after each button event, answers this for all the pointer events. In that example the press is still preceded by a motion with the button up, and the wheel's motion now reports it held. A lone move reports no button. An ordinary press and release keep their present motions, false and then true, because `Button` moves the mouse before it changes the flag. Only odd orders differ, such as a release with no press, whose motion is no longer reported as held.

The conversion from canvas to window point with `std::lround` is written out three times, so I move it into one helper that pushes the motion and returns the rounded point for the button event. Rounding is unchanged, and so is the wheel's rounding to whole notches. One consequence deserves a comment: a wheel aimed elsewhere during a press now travels there as a drag. That is what a physical mouse does, and a recorded wheel probably lies at the pointer's own position anyway.

Tests should pin the Enter and Return sequence in both directions, and the `key` and `keyevent` mix, by checking that the second press acts. They should check that a blank key types exactly one blank into a focused field and none when held, that two recorded downs both count as presses, and that Shift held through `key` still reverses Tab. For the pointer, reading the queued motion's button state before a press, during a wheel in mid-press, and for a lone move covers the new flag. I leave `SetPaused` alone: clearing held keys on focus loss would change what Shift means after a resume, and that is a separate decision.

@@ -2,8 +2,9 @@
  * Plays a scenario by turning its events into input queued on a live window, while the window's
  * own loop runs the world. The loop calls an event source that hands each due event to the player,
  * which acts through a hand object; the hand converts canvas points to window points and pushes
- * mouse, key, text and focus events. The hand also remembers which keys are down, and whether the
- * scenario has quit, so that the event source can stop early.
+ * mouse, key, text and focus events. The hand stands for one mouse and one keyboard: it remembers
+ * whether the left button is down and which keys are, whatever name the scenario gives them. It
+ * also remembers whether the scenario has quit, so that the event source can stop early.
  */
 #include "engine/host/window/window_scenario.h"
 
@@ -37,31 +38,49 @@
   return "";
 }
 
+constexpr char kShift[] = "Left Shift";
+
+// A key of the keyboard. All names of one key give the same `sdl`, by which the hand tells keys
+// apart.
+struct KeyboardKey {
+  std::string sdl;          // SDL's name; the character itself when types_only
+  std::string text;         // what a press types; empty: nothing
+  bool types_only = false;  // goes in as text alone, without a key event
+};
+
+// The key that a scenario's `key` line names.
+KeyboardKey KeyFromScenarioName(const std::string& name) {
+  if (name.size() == 1 && name != " ") return {name, name, true};
+  const std::optional<NavKey> nav = name == " " ? NavKey::Space : NavKeyFromName(name);
+  if (!nav) return {name == "Shift" ? kShift : name, "", false};
+  return {SdlKeyName(*nav), *nav == NavKey::Space ? " " : "", false};
+}
+
 class WindowHand final : public ScenarioHand {
 public:
   explicit WindowHand(WindowHost& window) : window_(window) {}
 
   void PointerDown(Vec2 point) override { Button(point, true); }
   void PointerUp(Vec2 point) override { Button(point, false); }
-  // Reported as a drag, with the left button held. Canvas points may be fractional, so they are
-  // rounded to the nearest whole window point after conversion.
-  void PointerMove(Vec2 point) override {
-    const Vec2 p = window_.CanvasToWindow(point);
-    window_.PushMouseMotion(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)), true);
-  }
-  // The wheel event is pushed without a position, so a motion with no button held first brings the
-  // pointer to the target. Notches are rounded to whole ones: 0.4 scrolls nothing, 1.5 scrolls 2.
+  void PointerMove(Vec2 point) override { MoveMouse(point); }
+  // The wheel event is pushed without a position, so a motion first brings the pointer to the
+  // target; during a press that is a drag, as with a real mouse. Notches are rounded to whole
+  // ones: 0.4 scrolls nothing, 1.5 scrolls 2.
   void Wheel(Vec2 point, float notches) override {
-    const Vec2 p = window_.CanvasToWindow(point);
-    window_.PushMouseMotion(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)), false);
+    MoveMouse(point);
     window_.PushMouseWheel(static_cast<int>(std::lround(notches)));
   }
+  // Recorded input: a down is always pushed as a new press, even of a key that is in held_, and
+  // adds no text of its own.
   void KeyEvent(NavKey key, bool down, bool shift) override {
     const std::string sdl = SdlKeyName(key);
-    if (down)
+    if (down) {
+      held_.insert(sdl);
       window_.PushKeyDown(sdl, shift);
-    else
+    } else {
+      held_.erase(sdl);
       window_.PushKeyUp(sdl);
+    }
   }
   // Starts from the current geometry so that only the size changes and the position is passed back
   // as it was.
@@ -77,27 +96,20 @@
   void Back() override { window_.PushKey("Escape"); }
   // As a keyboard: the key's events, and the text a printable key types.
   void Key(const std::string& name, bool down) override {
-    // A one-byte name goes in as text alone, without a key event. It types once per press: a
-    // second down before the up finds the name in held_ and adds nothing.
-    if (name.size() == 1 && name != " ") {
-      if (down && held_.insert(name).second) window_.PushText(name);
-      if (!down) held_.erase(name);
-      return;
-    }
-    // held_ keeps the scenario's name and only the pushed event uses SDL's, which is why the
-    // modifier test below looks for "Shift" and not "Left Shift".
-    const std::string sdl = name == "Shift" ? "Left Shift" : name == "Enter" ? "Return" : name;
+    const KeyboardKey key = KeyFromScenarioName(name);
     if (!down) {
-      held_.erase(name);
-      window_.PushKeyUp(sdl);
+      held_.erase(key.sdl);
+      if (!key.types_only) window_.PushKeyUp(key.sdl);
       return;
     }
     // A key that is already in held_ is being auto-repeated, so the insert supplies the repeat
-    // flag.
-    const bool repeat = !held_.insert(name).second;
-    window_.PushKeyDown(sdl, held_.contains("Shift"), repeat);
-    // A real Space types a blank into a focused field.
-    if (name == "Space" && !repeat && window_.router() && window_.router()->focused()) window_.PushText(" ");
+    // flag. A repeat types nothing.
+    const bool repeat = !held_.insert(key.sdl).second;
+    if (!key.types_only) window_.PushKeyDown(key.sdl, held_.contains(kShift), repeat);
+    if (repeat || key.text.empty()) return;
+    // A real Space types a blank into a focused field; without one it is a key event alone.
+    const bool focused = window_.router() && window_.router()->focused();
+    if (key.types_only || focused) window_.PushText(key.text);
   }
   void SetPaused(bool paused) override { window_.PushFocus(!paused); }
   bool Screenshot(const std::string& path, std::string* error) override {
@@ -110,16 +122,27 @@
   bool quitting() const { return quit_; }
 
 private:
+  struct WindowPoint {
+    int x = 0;
+    int y = 0;
+  };
+  // Brings the mouse to a canvas point with the left button as it is now. Canvas points may be
+  // fractional, so they are rounded to the nearest whole window point after conversion.
+  WindowPoint MoveMouse(Vec2 canvas) {
+    const Vec2 p = window_.CanvasToWindow(canvas);
+    const WindowPoint at{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+    window_.PushMouseMotion(at.x, at.y, pressed_);
+    return at;
+  }
   void Button(Vec2 canvas, bool down) {
-    const Vec2 p = window_.CanvasToWindow(canvas);
-    const int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
-    // The motion shows the button state before the change: not held ahead of a press, held ahead
-    // of a release.
-    window_.PushMouseMotion(x, y, !down);
-    window_.PushMouseButton(x, y, down);
+    // The motion shows the button state before the change, so pressed_ is set last.
+    const WindowPoint at = MoveMouse(canvas);
+    window_.PushMouseButton(at.x, at.y, down);
+    pressed_ = down;
   }
   WindowHost& window_;
-  std::set<std::string> held_;
+  std::set<std::string> held_;  // the keys that are down, by KeyboardKey::sdl
+  bool pressed_ = false;        // the left button is down
   bool quit_ = false;
 };
 
